The sheet pixel tests compare a built frame with its source art, but only for a sprite that shows the frame the way it is drawn. Sprites can also be mirrored left to right or top to bottom. Mirroring has to treat the transparent border cut off by packing correctly, and an error there would shift or garble a picture while these tests still pass. Please extend the pixel comparison to mirrored sprites, and cover the character frame and the item icon already tested, mirrored along each axis. The existing unmirrored checks should stay as they are.

expectDrawnAsSource takes a source and a frame name, puts one sprite at a fixed position with its anchor in the corner, scales it, and compares the screen with the art pixel by pixel. The expected colour always comes from art.at(x, y), so the helper can only describe a sprite that shows its frame the way it is drawn. The two tests at the end of the class, one for chara_301_1_2.png and one for item_19.png, are therefore both unmirrored.

Sprite also offers setFlippedX and setFlippedY, and a mirrored frame is where trimming is easiest to get wrong. When transparent borders are cut off, the remaining rectangle has an offset inside the content box. Mirroring has to reverse the texture coordinates and also the direction of that offset. If only the texture coordinates were reversed, the picture would look plausible but sit a few pixels to one side. The class comment promises that trimming, packing and offsets lose nothing, so this is the right fixture in which to check it.

I give the helper a third parameter, a small enum with the values AsDrawn, FlippedX and FlippedY, defaulting to AsDrawn. The two existing calls keep compiling and still ask for the unmirrored comparison. Two bool parameters would also work, but a call ending in false, true says little to a reader. A separate helper for mirrored sprites would have to repeat the script loading, the scene setup and the sampling loop, and the copies could drift apart.

For the expected side I considered tools::Image::flippedX, which returns a mirrored copy of an image. Image declares no vertical counterpart, so the two axes would need different treatment. Choosing the source column and row inside the loop handles both axes in the same way and needs no second image. The variables x and y keep meaning the position as shown on screen, with y counted from the top, so the screen sampling does not have to change.

Take art that is 16 pixels wide. Today the shown column x = 0 is always compared with source column 0, and x = 3 with source column 3. With FlippedX, sourceX is art.width() - 1 - x, so the shown column 0 is compared with source column 15 and the shown column 3 with source column 12, while the rows stay in place. With FlippedY and a height of 16, the shown row 0 is compared with source row 15 and the columns stay in place. With AsDrawn, sourceX equals x and sourceY equals y, which is the comparison made now.

The colour arithmetic does not depend on the orientation. A source pixel with a channel value of 200 and an opacity of 128 is still expected as 100 over black, wherever mirroring moves it. The position does not depend on it either, because a sprite mirrors its frame inside its own content box. The anchor in the corner therefore keeps the box at the same place, and only the pixels within the box move.

I set the flips right after the scale, while the sprite is being prepared and before any frame is drawn. For AsDrawn both setters receive false, which is the initial value of both flags in Sprite. Each orientation gets its own test, because the helper starts a scene of its own and a separate test name shows at once which frame and axis failed. No combination of both axes is included, since each axis alone already exercises its own offset and its own pair of texture coordinates.

The four new tests should pin down the character frame and the item icon, each mirrored along x and along y. A mirrored check is only as strong as the art is asymmetric: a picture that is its own mirror image, borders included, would pass even if the flip did nothing. A character frame and an item icon are probably uneven along at least one axis, but that still has to be checked against the art. I do not assert it in the helper, because symmetric art is perfectly valid.

@@ -366,14 +366,23 @@
         EXPECT_GT(FileUtils::getInstance()->getDataFromFile(name).getSize(), 20) << name;
 }
 
-// A frame drawn headless, four times enlarged with nearest filtering, shows its source's pixels exactly:
-// trimming, packing and the frame's offsets lose nothing.
+// A frame drawn headless, four times enlarged with nearest filtering, shows its source's pixels exactly,
+// also when the sprite mirrors it: trimming, packing and the frame's offsets lose nothing.
 class SheetPixelTest : public AssetManifestTest
 {
 protected:
-    // Draws the art script for the source image, shows the built frame in a scene, and compares
-    // one screen sample per source pixel.
-    void expectDrawnAsSource(const std::string& source, const std::string& frameName)
+    // How the sprite shows the frame: the way the art is drawn, or mirrored along one axis.
+    enum class Orientation
+    {
+        AsDrawn,
+        FlippedX, // left and right exchanged
+        FlippedY, // top and bottom exchanged
+    };
+
+    // Draws the art script for the source image, shows the built frame in a scene in the given
+    // orientation, and compares one screen sample per source pixel.
+    void expectDrawnAsSource(const std::string& source, const std::string& frameName,
+                             Orientation orientation = Orientation::AsDrawn)
     {
         tools::ArtScript script;
         std::string error;
@@ -396,6 +405,12 @@
         sprite->setAnchorPoint(Vec2(0, 0));
         sprite->setPosition(Vec2(kLeft, kBottom));
         sprite->setScale(kScale);
+        // Mirroring happens inside the content box, so the box stays where it is. A trimmed frame's
+        // offset in the box has to be mirrored along with its pixels.
+        const bool flippedX = orientation == Orientation::FlippedX;
+        const bool flippedY = orientation == Orientation::FlippedY;
+        sprite->setFlippedX(flippedX);
+        sprite->setFlippedY(flippedY);
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(sprite);
         Director::getInstance()->runWithScene(scene);
@@ -407,9 +422,13 @@
         for (int y = 0; y < art.height(); ++y)
             for (int x = 0; x < art.width(); ++x)
             {
+                // x and y count the pixels as shown. A flipped sprite shows there the source pixel
+                // that lies as far from the opposite edge: of 16 columns, column 15 at x = 0.
+                const int sourceX = flippedX ? art.width() - 1 - x : x;
+                const int sourceY = flippedY ? art.height() - 1 - y : y;
                 // Alpha darkens the expected colour: 200 at opacity 128 gives 200 * 128 / 255 =
                 // 100 in whole numbers.
-                const tools::Rgba c = art.at(x, y);
+                const tools::Rgba c = art.at(sourceX, sourceY);
                 // Over the black clear colour a pixel shows its colour scaled by its opacity.
                 const PlatformHost::Pixel expected{uint8_t(c.r * c.a / 255), uint8_t(c.g * c.a / 255),
                                                    uint8_t(c.b * c.a / 255), 255};
@@ -437,4 +456,24 @@
     expectDrawnAsSource("art/items/items.art", "item_19.png");
 }
 
+TEST_F(SheetPixelTest, CharacterFrameFlippedXMirrorsItsSource)
+{
+    expectDrawnAsSource("art/characters/characters.art", "chara_301_1_2.png", Orientation::FlippedX);
+}
+
+TEST_F(SheetPixelTest, CharacterFrameFlippedYMirrorsItsSource)
+{
+    expectDrawnAsSource("art/characters/characters.art", "chara_301_1_2.png", Orientation::FlippedY);
+}
+
+TEST_F(SheetPixelTest, ItemIconFlippedXMirrorsItsSource)
+{
+    expectDrawnAsSource("art/items/items.art", "item_19.png", Orientation::FlippedX);
+}
+
+TEST_F(SheetPixelTest, ItemIconFlippedYMirrorsItsSource)
+{
+    expectDrawnAsSource("art/items/items.art", "item_19.png", Orientation::FlippedY);
+}
+
 } // namespace
